The download display promises that a long transfer is never held up by the window and that at most one update waits for the window thread. The widget tests only check the picture at the end, so a display that queues an update for each received block would still pass. Cover a worker's transfer that runs while the window thread is busy, so that this cost cannot creep back unnoticed.

The class comment describes two widget tests. One drives the work events from a QThread and reads the controls after the thread has finished and pending events have run. The other calls the display directly on the test thread. Both look only at the state of the controls when they are read, such as `bar.value()` being 99. The work event is the hot path of a download, because it fires for each block received. `DownloadDisplay` promises that events from another thread are coalesced, with at most one update waiting in the window thread's queue. Nothing described in that comment checks this.

The gap is easy to see with a 64 MiB total and blocks of 16384 bytes. Such a loop reports 4096 counts, and a last count 100 bytes short of the total makes 4097. A display that posted an update for each of them would still finish with the bar at 99, so a check of the final value passes. The new test starts the bar at 0 and counts `valueChanged`. The hundredth of the total is 671088, so the bar would step through 1 to 99 and the spy would count 99 moves under such a display. With coalescing it counts exactly one, straight to 99.

I prefer counting to timing. A time limit on the transfer would depend on the machine, and it would say nothing about how much work is left for the window. Counting while the event loop runs would not be reliable either, because the number of updates then depends on how the two threads interleave. So the test thread blocks in `worker->wait` until the worker is done, and any update must stay queued. That makes both counts deterministic: 0 before `processEvents` and 1 after it. The bar is the natural control to watch, since QProgressBar has a change signal and QLabel offers none for its text.

Blocking the test thread has one consequence. `showDownloadDisplay` is carried out on the window thread and waited for, so calling it from the worker here would deadlock. The test therefore calls it on its own thread before the worker starts. The bar is set to 0 and the spy is created after that call, so nothing the call does to the bar is counted. The begin, work and end events should all return without waiting, according to the display's promise. I infer that for the end event too, and it is worth confirming when the test first runs. If one of them did wait, the limit of 60000 ms would turn the hang into a failed check.

The test should also pin down that the single update carries the latest numbers, because dropping updates is only correct if the last one survives. It therefore compares the bar with 99, the percent text with "99 %" and the progress text with "65,536 Kb", since 67108764 bytes round to 65536 kilobytes. The class comment has to speak of three widget tests and describe the new one.

@@ -12,11 +12,12 @@
 using namespace updater;
 
 // Checks the download display in two layers. Data-driven rows pin down the pure functions
-// downloadPicture and kilobyteText for edge totals, negative input and the int limits. Two widget
+// downloadPicture and kilobyteText for edge totals, negative input and the int limits. Three widget
 // tests wire real group boxes, labels and a bar into a DownloadDisplay and read back what they
 // show. One drives the display's work events from a QThread and reads the controls only after that
-// thread has finished and pending events have run. The other calls the display directly on the
-// test thread and reads the controls with no event loop.
+// thread has finished and pending events have run. Another blocks the test thread until the worker
+// is done and counts the bar's moves. The last calls the display directly on the test thread and
+// reads the controls with no event loop.
 class DownloadDisplayTest : public QObject
 {
     Q_OBJECT
@@ -150,6 +151,42 @@
         QCOMPARE(bar.value(), 99);
     }
 
+    // The test thread takes no events during the transfer, so updates can only queue up. However
+    // many blocks arrive, one update may wait, and it carries the last numbers.
+    void busyWindowGetsOneUpdateForManyEvents()
+    {
+        QGroupBox group, status;
+        QLabel filename, size, progress, percent;
+        QProgressBar bar;
+        bar.setRange(0, 100);
+        DownloadDisplay display({&group, &status, &filename, &size, &progress, &percent, &bar});
+        display.setThousandsSeparator(",");
+        // Not called by the worker: it would wait for this thread, which waits for the worker.
+        display.showDownloadDisplay("patch1.rar");
+        bar.setValue(0);
+        QSignalSpy barMoves(&bar, &QProgressBar::valueChanged);
+        const HttpClient::WorkEvents events = display.workEvents();
+
+        constexpr int32_t total = 64 * 1024 * 1024;
+        QThread* worker = QThread::create([&] {
+            events.begin(total);
+            for (int32_t done = 0; done <= total - 16384; done += 16384)
+                events.work(done);
+            events.work(total - 100);
+            events.end();
+        });
+        worker->start();
+        QVERIFY(worker->wait(60000));
+        delete worker;
+        QCOMPARE(barMoves.count(), 0);
+
+        QCoreApplication::processEvents();
+        QCOMPARE(barMoves.count(), 1);
+        QCOMPARE(bar.value(), 99);
+        QCOMPARE(percent.text(), QString("99 %"));
+        QCOMPARE(progress.text(), QString("65,536 Kb"));
+    }
+
     void unpackingHidesTheBarAndSaysSo()
     {
         QGroupBox group, status;
